Several tests in the Sections suite look at only part of what a run produces. Some compare pens but not the lines drawn in them. The check on an unknown section expects an empty result, so a run that stops at that section passes too, and those tests ignore message boxes. Please make these tests state which line is drawn in which pen, and that no message appears. Also cover entities that follow an unknown section, a line without its own colour after one that has it, and a second HEADER that changes view and current colour between ENTITIES sections.

The tests get their results from Draw, which returns the segments, the selected pens and the messages as three separate lists. Each test then picks the list it cares about. That makes the tests short, but it also means that a result nobody compares can be wrong without any test failing. The problem lies in what the tests ask, and I have no reason to suspect the program itself.

The unknown section shows this most clearly. The present check draws a CLASSES section holding a LINE, then an ENTITIES section with no entities, and expects no segments. If the reader gave up at CLASSES, reported a broken file and never reached ENTITIES, the segments would be empty as well. The check therefore cannot tell skipping a section from stopping at it, and the messages that could reveal the difference are not examined.

The test for other tables has a different gap. It draws one line on layer A and one on layer B, both from (0, 0) to (1, 1), and compares only the pens with 1 and 2. In the default view, each of those lines goes from pixel 0,0 to pixel 6,4. Even a comparison of the segments could not say which of the two got which pen, so the lines need different ends as well as a stronger check.

The current colour test has the same weakness, since it compares pens 3 and 5 and never looks at the segments. It also stops after the line that has its own group 62. The name of the test speaks of entities without that group, and the interesting one is the entity that comes after a coloured line. If the 5 leaked into the next entity, the present test would not notice.

What I want is one comparison that holds pen and geometry together. The support header already has both halves of it. Calls gives the trace back as pen selections, moves and lines in order, without the run's own first white pen. Stroke builds the three calls of one line: its pen, the move to its start and the line to its end. Comparing the two is stricter than comparing segments and pens separately, because equal call lists imply that both of those are equal and also fix how they interleave.

So I let Draw return the calls too and add a small checker, ExpectStrokes, which takes a case name, the pairs and the expected strokes. It requires the calls to match exactly and the messages to be empty. The name goes into both failure texts, because a failure inside a helper is reported at the helper's own line, and one test uses the helper more than once. This follows the way the header cases already print c.name.

I could instead add a segments check and a messages check by hand to every test. That repeats the same lines many times, still compares pens and segments as unrelated lists, and leaves the next test free to forget one of them. Another option is a new textual form for a coloured segment, but Stroke already describes exactly that, so a second notation gains nothing.

The header extents table can stay as it is. Its cases are written as segment strings that read well beside the extents, and its loop already checks messages. The only thing missing there is the pen. None of its lines carries a colour, so I expect the single pen 7, the one that a line without a colour gets in the test of the defaults. That check costs one line in the loop.

For the unknown section I keep the present check and add a case with something to find on both sides. A corner-to-corner line comes first, then CLASSES with its LINE, then a second ENTITIES section with a line to (50, 25) in colour 5. The strokes must be pen 7 from 0,0 to 640,400 and pen 5 from 0,0 to 320,100. A reader that stopped at CLASSES would give only the first of them and fail, and a reader that drew the LINE of CLASSES would give one too many. The HEADER left open keeps its input and its segment, and gains the pen and the message check.

In the current colour test a third line, to (25, 50) and without a colour, follows the one in colour 5. With the current colour at 3, the strokes are pen 3 to 640,400, pen 5 to 320,100 and pen 3 to 160,200. The default view gives 6.4 pixels a unit across and 4 down, so all of these ends are whole pixels and no expectation depends on rounding.

The test of sections in another order says in its comment that a header value counts from where it is read, but only one HEADER appears in it, and that one sets only the extents. I add a test with three ENTITIES sections holding the same line, the first before any HEADER and the others after one HEADER each. The first stroke is pen 7 from 0,0 to 640,400 in the defaults. The second, with extents up to 100 by 100 and colour 3, is pen 3 from 0,400 to 640,0. The third, with extents up to 200 by 100 and colour 5, is pen 5 from 0,400 to 320,0.

Both headers in that test state the whole view and the colour. A second HEADER that leaves something out raises a separate question, whether the earlier value stays, and I do not want this test to decide that by assumption. Neighbouring strokes also always have different pens here, so no expectation depends on whether selecting the same pen twice in a row is recorded twice.

In the order test I also write the extents with the Extents helper instead of spelling out the groups. It gives the same rectangle, 0 to 200 by 0 to 100, and adds only the z groups, which CAD programs write and which the reader probably passes over. The expected lines and pens stay the same: pen 15 from 0,0 to 640,400 and pen 3 from 0,400 to 320,0. Nothing outside the tests has to change, and the support headers already declare everything the checker calls.

@@ -11,6 +11,7 @@
 using namespace run_test;
 using Lines = std::vector<std::string>;
 struct TDrawn {
+    Lines calls; // pens, moves and lines in order, the run's start pen left out
     Lines segments;
     std::vector<int> pens; // the run's start pen left out
     Lines messages;
@@ -22,16 +23,23 @@
     run.Run(true);
     std::vector<int> pens = SelectedPens(run.Trace());
     if (!pens.empty()) pens.erase(pens.begin());
-    return {Segments(run.Trace()), pens, run.Messages()};
+    return {Calls(run.Trace()), Segments(run.Trace()), pens, run.Messages()};
+}
+
+// The run draws the strokes given and nothing else, each line in its own pen, and shows no
+// message: a run that broke off early must not pass for one that skipped what it should.
+void ExpectStrokes(const char* name, const TPairs& pairs, const Lines& strokes) {
+    TDrawn d = Draw(pairs);
+    EXPECT_EQ(d.calls, strokes) << name;
+    EXPECT_TRUE(d.messages.empty()) << name;
 }
 
 const TPairs CornerToCorner = Line(0, 0, 100, 100);
 
 TEST(Sections, OnlyAnEntitiesSectionDrawsInTheDefaults) {
-    TDrawn d =
-        Draw(Section("ENTITIES", CornerToCorner + Line(0, 0, 50, 25, {{8, "0"}, {62, "256"}})));
-    EXPECT_EQ(d.segments, (Lines{"0,0 640,400", "0,0 320,100"}));
-    EXPECT_EQ(d.pens, (std::vector<int>{7, 15}));
+    ExpectStrokes("the defaults",
+                  Section("ENTITIES", CornerToCorner + Line(0, 0, 50, 25, {{8, "0"}, {62, "256"}})),
+                  Stroke(7, 0, 0, 640, 400) + Stroke(15, 0, 0, 320, 100));
 }
 
 TEST(Sections, HeaderExtentsSetTheView) {
@@ -68,14 +76,19 @@
     for (const Case& c : cases) {
         TDrawn d = Draw(Section("HEADER", c.header) + Section("ENTITIES", c.line));
         EXPECT_EQ(d.segments, Lines{c.segment}) << c.name;
+        EXPECT_EQ(d.pens, std::vector<int>{7}) << c.name;
         EXPECT_TRUE(d.messages.empty()) << c.name;
     }
 }
 
 TEST(Sections, CurrentColourIsTheColourOfEntitiesWithoutGroup62) {
-    TDrawn d = Draw(Section("HEADER", {{9, "$CECOLOR"}, {62, "3"}}) +
-                    Section("ENTITIES", CornerToCorner + Line(0, 0, 1, 1, {{62, "5"}})));
-    EXPECT_EQ(d.pens, (std::vector<int>{3, 5}));
+    // A colour of its own is the entity's alone: the line after it has the current one again.
+    ExpectStrokes("a line with its own colour between two without",
+                  Section("HEADER", {{9, "$CECOLOR"}, {62, "3"}}) +
+                      Section("ENTITIES", CornerToCorner + Line(0, 0, 50, 25, {{62, "5"}}) +
+                                              Line(0, 0, 25, 50)),
+                  Stroke(3, 0, 0, 640, 400) + Stroke(5, 0, 0, 320, 100) +
+                      Stroke(3, 0, 0, 160, 200));
 }
 
 // A code line that is not a number right after a header coordinate is passed on, so that it is
@@ -99,33 +112,50 @@
                                                 Table("APPID", LayerEntry("B", {{62, "5"}})) +
                                                 Table("LTYPE", LayerEntry("B", {{62, "6"}})) +
                                                 Table("LAYER", LayerEntry("B", {{62, "2"}})));
-    TDrawn d = Draw(layers + Section("ENTITIES", Line(0, 0, 1, 1, {{8, "A"}, {62, "256"}}) +
-                                                     Line(0, 0, 1, 1, {{8, "B"}, {62, "256"}})));
-    EXPECT_EQ(d.pens, (std::vector<int>{1, 2}));
+    ExpectStrokes("a line on each layer",
+                  layers + Section("ENTITIES", Line(0, 0, 100, 100, {{8, "A"}, {62, "256"}}) +
+                                                   Line(0, 0, 50, 25, {{8, "B"}, {62, "256"}})),
+                  Stroke(1, 0, 0, 640, 400) + Stroke(2, 0, 0, 320, 100));
 }
 
 TEST(Sections, UnknownSectionsAndSectionsLeftOpen) {
     // Between sections only SECTION and EOF count: a LINE of an unknown section is not drawn.
     EXPECT_TRUE(
         Draw(Section("CLASSES", Line(0, 0, 1, 1)) + Section("ENTITIES", {})).segments.empty());
+    // The sections after it are read as if it were not there.
+    ExpectStrokes("an unknown section between two known ones",
+                  Section("ENTITIES", CornerToCorner) + Section("CLASSES", Line(0, 0, 1, 1)) +
+                      Section("ENTITIES", Line(0, 0, 50, 25, {{62, "5"}})),
+                  Stroke(7, 0, 0, 640, 400) + Stroke(5, 0, 0, 320, 100));
     // A HEADER without its ENDSEC takes in the ENTITIES section after it, up to that one's ENDSEC.
-    TDrawn open = Draw(TPairs{{0, "SECTION"}, {2, "HEADER"}} +
-                       Section("ENTITIES", Line(0, 0, 1, 1)) + Section("ENTITIES", CornerToCorner));
-    EXPECT_EQ(open.segments, Lines{"0,0 640,400"});
+    ExpectStrokes("a HEADER left open",
+                  TPairs{{0, "SECTION"}, {2, "HEADER"}} + Section("ENTITIES", Line(0, 0, 1, 1)) +
+                      Section("ENTITIES", CornerToCorner),
+                  Stroke(7, 0, 0, 640, 400));
 }
 
 // Each header value, layer and flag counts from where it is read: entities before a LAYER table
 // stay unresolved, and those before the HEADER are drawn in the default view.
 TEST(Sections, SectionsInAnotherOrder) {
     const TPairs onWalls = Line(0, 0, 100, 100, {{8, "WALLS"}, {62, "256"}});
-    TDrawn d = Draw(
-        Section("ENTITIES", onWalls) +
-        Section("TABLES", Table("LAYER", LayerEntry("WALLS", {{62, "3"}}))) +
-        Section("HEADER",
-                {{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {9, "$EXTMAX"}, {10, "200"}, {20, "100"}}) +
-        Section("ENTITIES", onWalls));
-    EXPECT_EQ(d.segments, (Lines{"0,0 640,400", "0,400 320,0"}));
-    EXPECT_EQ(d.pens, (std::vector<int>{15, 3}));
+    ExpectStrokes("a layer and a view read between two ENTITIES sections",
+                  Section("ENTITIES", onWalls) +
+                      Section("TABLES", Table("LAYER", LayerEntry("WALLS", {{62, "3"}}))) +
+                      Section("HEADER", Extents(0, 0, 200, 100)) + Section("ENTITIES", onWalls),
+                  Stroke(15, 0, 0, 640, 400) + Stroke(3, 0, 400, 320, 0));
+}
+
+// A later HEADER sets the view and the current colour anew for the entities after it; what is
+// drawn already stays as it is.
+TEST(Sections, EachHeaderCountsForTheEntitiesAfterIt) {
+    const TPairs entities = Section("ENTITIES", CornerToCorner);
+    const auto header = [](double maxX, const char* colour) {
+        return Section("HEADER", Extents(0, 0, maxX, 100) + TPairs{{9, "$CECOLOR"}, {62, colour}});
+    };
+    ExpectStrokes("the defaults, then two headers",
+                  entities + header(100, "3") + entities + header(200, "5") + entities,
+                  Stroke(7, 0, 0, 640, 400) + Stroke(3, 0, 400, 640, 0) +
+                      Stroke(5, 0, 400, 320, 0));
 }
 
 } // namespace
